When a run stops before its input script does, the runner says nothing. The steps whose time had not come are dropped, and the result looks like that of a script played to its end. Say so in one line on stderr, with the time the run ended, the script file and its last unreached step. For headless runs, also mention the options that lengthen the run. The exit code must stay as it is.

Once the frames are over, `main` closes the recording and goes straight on to the screenshot. Nothing at that point asks whether the input script got to its end. `ScriptedInput` hands out each step on the first frame whose unscaled time reaches it, so a step timed later than the end of the run is never handed out. That is easy to cause by adding a late step and forgetting to lengthen the run. The person reading the result then looks for a bug in the game, although the tap was never made.

The service already knows the answer: `finished()` is false while any step is waiting, and `steps()` keeps the whole script with each step's line number and text. The runtime can return the service by type, and it returns null when there is none, so a run without a script needs no extra flag. I name the last step and not the first waiting one, because the position in the script is private to the service. If any step is waiting, the last one is waiting too, so `steps().back()` is safe and correct. Counting the steps later than the end time would be a second guess at what the service has already decided, and could disagree with it at the boundary.

I considered making this an error with its own exit code. A script longer than the part someone wants to play is legitimate, though, and such runs should keep succeeding. A line on stderr is enough, and it goes through `printable` because the file name and the step text can hold any bytes. It comes before the screenshot, so it is still printed if writing the picture fails. The advice about `--seconds` and `--frames` is for headless runs only. In the window the player may simply have closed it, and a larger limit would not help then.

Take a headless run with `--seconds 10` and a script `late.txt` whose third and last line is `12 tap Canvas/Menu/Play`. Today the tap is dropped without a word. With the check, stderr gets `game: the run ended at 10.00 s, before the end of late.txt: line 3 was not reached (12 tap Canvas/Menu/Play); raise --seconds or --frames to play it`. If the last line is `2 tap Canvas/Menu/Play` instead, `finished()` is true, the helper returns an empty string and nothing is printed.

A test should pin down both of these cases, with the exit code unchanged in the first. It should also cover a run of zero frames with a non-empty script, where the last step is reported at 0.00 s, and an empty script, which counts as finished. One limit is deliberate: a `move` that has been handed out but is still sliding counts as reached, because the check is about steps whose time never came.

@@ -41,6 +41,24 @@
     if (!opt.assetsDir.empty()) out += " --assets " + opt.assetsDir;
     out += " --prefs NEW_FILE";
     for (const auto& [k, v] : prefs) out += " --pref " + k + "=" + std::to_string(v);
+    return out;
+}
+
+// What to say when the run ended with steps of its input script still waiting; empty
+// when every step was handed out.
+std::string inputCutShort(const app::RunnerOptions& opt, const eng::ScriptedInput& input, double ended) {
+    if (input.finished()) return "";
+    // Steps go out in order, so while any of them waits the last one does.
+    const eng::InputStep& last = input.steps().back();
+    std::array<char, 64> when{};
+    std::snprintf(when.data(), when.size(), "%.2f", ended);
+    std::string out = "the run ended at " + std::string(when.data()) + " s, before the end of " + opt.inputFile +
+                      ": line " + std::to_string(last.line) + " was not reached (" + last.text + ")";
+    // In the window the player may have closed it, and a later end would not help.
+    if (opt.headless) {
+        out += opt.frames || opt.seconds ? "; raise" : "; give";
+        out += " --seconds or --frames to play it";
+    }
     return out;
 }
 
@@ -126,6 +144,13 @@
         record->endFrame(); // out to the file now
     }
 
+    // Not a failure, as a script may be longer than the part wanted; but the steps left
+    // out are named, so the result is not taken for that of the whole script.
+    if (const auto* input = rt.service<eng::ScriptedInput>()) {
+        const std::string note = inputCutShort(opt, *input, eng::Time::unscaledTime());
+        if (!note.empty()) std::fprintf(stderr, "game: %s\n", eng::printable(note).c_str());
+    }
+
     // ---- window: the last frame as a picture ----
     if (!opt.screenshotFile.empty() && !desktop->writeScreenshot(opt.screenshotFile, error)) return fail(3, error);
     // ---- end window ----
